The formant-sequence memory tests leave the transfer lock and the memory limits loosely checked. The lock after a size code 1 test is checked at its start and end but not just before its end, and after the largest sequence it is not checked at all. The check on a filled memory compares the list with itself. Nothing shows that a sequence may end exactly at memory 6, and unreadable files, cancelled dialogs and failed sends are tried only with the write button. Please tighten these cases, so that a regression in either button, the lock or the limits is caught.

The weakest point is how the tests treat the transfer timer. For size code 2 the test checks that the windows are free at 599 ms, busy at 600 ms, busy at 6599 ms and free at 6600 ms. For the size code 1 file sent with the Test button, it checks 399 ms and 400 ms and then jumps 4000 ms ahead, where it only expects the windows to be free. For the largest sequence it calls Advance(8800) twice and checks nothing about the lock.

A concrete case shows what this misses. Suppose the lock for a size code 1 sequence ended at the second tick, 800 ms after the send. Under the present lines the test still passes, because it sees a busy window at 400 ms and a free one at 4400 ms. With a check at 4399 ms, the same fault fails, since the windows must still be locked one millisecond before the eleventh tick.

I want one description of the lock that each size code can use, so I add ExpectLockedUntilTheEleventhTick to the fixture, taking the tick in milliseconds. It checks that the transfer runs before the first tick while the windows are still free, that the first tick locks them and shows the progress window with its caption, and that the lock holds until just before the eleventh tick. At the eleventh tick the windows must be free, the progress window gone, the transfer over and no message box shown.

While the windows are locked, the helper also clicks the write and Test buttons and expects both clicks to be refused. I know from the control library's rules that UserClicks returns false when the form is disabled, so this checks the lock as a person meets it. It also guards against a second transfer starting from the same sheet halfway through the first.

The ticks for size codes 0, 1 and 2 follow from times the tests already use: 200, 400 and 600 ms. For size code 3 I take 800 ms, because the 8800 ms that the test waits is eleven ticks of that length. This is an inference from the wait and the progression of the other ticks, so it is the expectation I would confirm first when the suite runs.

The second weakness is in the refusal of an occupied memory. The present line passes Items() to ExpectRefused at the moment of the call, after the button has been pressed. ExpectRefused then compares Items() with that value, so a list changed by the refused write would be compared with itself and pass. I take the list once, before any of the refused clicks, and compare against that copy.

That test also tries only memory 2, which the sequence fills. Memory 1 holds the sequence itself and memory 3 is the last one filled, and both should be just as closed. I go through all three and expect the Occupied text each time, with no file dialog opened. The memory that holds the name matters here, because its entry reads differently from the filled ones.

The limit at the end of the six memories is only checked from one side. The present test refuses a size code 2 file in memory 5, but nothing shows that the same file is accepted in memory 4. An off-by-one error that refused both would go unnoticed. I add a test that derives the last fitting memory as 6 minus the size code, and for size codes 1 to 3 first tries the memory after it.

For size code 1 this gives memory 5. A write into memory 6 must be refused with the SizeRefused text and leave every memory free. A write into memory 5 must send the file readdressed to that memory, followed by the memory number, and leave "05: Memory 5" and "06: *********" in the list. Size code 0 has no memory after its last one, so the refusal step is skipped for it.

Each round ends with the clear button, which must bring back six free memories and send the number of the first one. I prefer this to building a new window for every size code, because it also shows that clearing frees memories that were really written and filled. The next round would fail at once if a filled memory stayed closed.

The overlap test gets the matching boundary inside the list. With memory 3 held, a size code 2 file in memory 1 would end exactly on the held memory and must be refused with the Overlap text. A size code 1 file in memory 1 stops at memory 2, so it must be written while the held entry stays as it is. The present cases only have the held memory directly after the chosen one.

The write and Test buttons both ask for a file and both send it, yet the missing file, the cancelled dialog and the failed send are tried only with the write button. I run each of these with both. For the cancelled dialog I also check that the dialog was really asked for, since otherwise a button that did nothing would pass. In the failed-send case I then write a 600-byte file into the same memory, which fits the 1024-byte limit, to show that the error leaves the transfer usable.

Two smaller points belong to the same purpose. The Test button case now uses a file with device number 5 while the window is set to 7, so the expected bytes show that the window's number replaces the file's own. The first write test goes on to choose memory 1 and then memory 3 again, and expects loop end 130 and slider maximum 138 to come back with one number message. I know that the selector is meant to load a chosen sequence's settings into the controls.

I keep the first test's own timing lines instead of replacing them with the helper. They also click a receive command before the first tick and read the progress bar at position 243, and neither belongs in a check shared by every size code. I also do not expect that bar position for the other size codes, because nothing in these lines settles it. No existing expectation is loosened, and where the helper replaces a timing sequence it checks the same moments and more.

@@ -69,6 +69,36 @@
         EXPECT_FALSE(form->TransferRunning());
         EXPECT_TRUE(TakeSent().empty());
         EXPECT_EQ(form->DataChanged, 0);
+    }
+
+    // What a write of `file` into memory s (1..6) sends for device number 0: the file at
+    // 61 xx s-1, then the memory chosen again.
+    std::vector<Bytes> Written(const Bytes& file, int s)
+    {
+        return {Readdressed(file, 0x00, 0x61, uint8_t(s - 1)), Number(0, uint8_t(s - 1))};
+    }
+    // A sequence has just gone out: the windows are free until the first tick of `tick` ms, locked
+    // under the progress window until the eleventh, and free again from then on.
+    void ExpectLockedUntilTheEleventhTick(uint64_t tick)
+    {
+        SCOPED_TRACE("ticks of " + std::to_string(tick) + " ms");
+        EXPECT_TRUE(form->TransferRunning());
+        Advance(tick - 1);
+        EXPECT_TRUE(Free());
+        Advance(1);
+        EXPECT_TRUE(Busy());
+        ASSERT_NE(form->DataBulkDump, nullptr);
+        EXPECT_EQ(form->DataBulkDump->BulkDumpText->Caption(), "Now Sending FSEQ Data!");
+        // The locked window takes no click.
+        EXPECT_FALSE(page->Pfm_Fseq_FseqIntWrite->UserClicks());
+        EXPECT_FALSE(page->Pfm_Fseq_FseqTestBtn->UserClicks());
+        Advance(10 * tick - 1);
+        EXPECT_TRUE(Busy());
+        Advance(1);
+        EXPECT_TRUE(Free());
+        EXPECT_EQ(form->DataBulkDump, nullptr);
+        EXPECT_FALSE(form->TransferRunning());
+        EXPECT_TRUE(Messages().empty());
     }
 
     TPerformancePage* page = nullptr;
@@ -116,6 +146,13 @@
     EXPECT_EQ(form->DataBulkDump, nullptr);
     EXPECT_FALSE(form->TransferRunning());
     EXPECT_TRUE(Messages().empty());
+
+    // Chosen again after another memory, it shows its own settings.
+    Choose(1);
+    ASSERT_TRUE(list->UserSelects(2));
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Number(3, 2)});
+    EXPECT_EQ(page->Pair(PfmPair::Pfm_Fseq_LoopEnd).Edit->Text(), "130");
+    EXPECT_EQ(page->Pair(PfmPair::Pfm_Fseq_LoopEnd).Bar->Max(), 138);
 }
 
 TEST_F(FseqMemoryTest, SizeCode2SequenceOfMoreThan16KiBInMemory1FillsMemories2And3)
@@ -127,21 +164,18 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"01: BigVoice", "02: *********", "03: *********", "04: Store OK !",
                                                  "05: Store OK !", "06: Store OK !"}));
     // Eleven ticks of 600 ms.
-    Advance(599);
-    EXPECT_TRUE(Free());
-    Advance(1);
-    EXPECT_TRUE(Busy());
-    Advance(5999);
-    EXPECT_TRUE(Busy());
-    Advance(1);
-    EXPECT_TRUE(Free());
-
-    // A memory the sequence filled takes nothing more: refused before any file is asked for.
-    Choose(2);
-    Headless().FileDialogs.clear();
-    ASSERT_TRUE(page->Pfm_Fseq_FseqIntWrite->UserClicks());
-    EXPECT_TRUE(Headless().FileDialogs.empty());
-    ExpectRefused(Occupied, Items(), "filled memory 2");
+    ExpectLockedUntilTheEleventhTick(600);
+
+    // Neither the memory that holds the sequence nor one it filled takes another: refused before
+    // any file is asked for.
+    const std::vector<std::string> items = Items();
+    for (int s : {1, 2, 3}) {
+        Choose(s);
+        Headless().FileDialogs.clear();
+        ASSERT_TRUE(page->Pfm_Fseq_FseqIntWrite->UserClicks());
+        EXPECT_TRUE(Headless().FileDialogs.empty());
+        ExpectRefused(Occupied, items, "occupied memory " + std::to_string(s));
+    }
 }
 
 TEST_F(FseqMemoryTest, TheLargestSequenceIsTestedAndWrittenAndOneByteMoreIsRefused)
@@ -150,17 +184,55 @@
     const Bytes largest = SequenceFile(FseqFileLargest, 3, "Largest");
     Press(page->Pfm_Fseq_FseqTestBtn, largest);
     EXPECT_EQ(TakeSent(), std::vector<Bytes>{Readdressed(largest, 0x00, 0x60, 0x00)});
-    Advance(8800);
+    ExpectLockedUntilTheEleventhTick(800);
     Press(page->Pfm_Fseq_FseqIntWrite, largest);
     EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Readdressed(largest, 0x00, 0x61, 0x00), Number(0, 0)}));
     EXPECT_EQ(Items(), (std::vector<std::string>{"01: Largest", "02: *********", "03: *********", "04: *********",
                                                  "05: Store OK !", "06: Store OK !"}));
-    Advance(8800);
+    ExpectLockedUntilTheEleventhTick(800);
     const std::vector<std::string> items = Items();
     Choose(5);
     for (TButton* button : {page->Pfm_Fseq_FseqTestBtn, page->Pfm_Fseq_FseqIntWrite}) {
         Press(button, SequenceFile(FseqFileLargest + 1, 3, "TooLarge"));
         ExpectRefused(FileError, items, button->Name);
+    }
+}
+
+TEST_F(FseqMemoryTest, ASequenceMayEndAtMemory6ButNotReachPastItAndClearFreesWhatItFilled)
+{
+    struct Fit {
+        int Code; // the memories it fills after the chosen one
+        Bytes File;
+        uint64_t Tick;
+    };
+    // Each is named after the last memory it fits into.
+    const Fit fits[] = {
+        {0, SequenceFile(600, 0, "Memory 6"), 200},
+        {1, SequenceFile(5000, 1, "Memory 5"), 400},
+        {2, SequenceFile(20000, 2, "Memory 4"), 600},
+        {3, SequenceFile(FseqFileLargest, 3, "Memory 3"), 800},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE("size code " + std::to_string(f.Code));
+        const int last = 6 - f.Code;
+        if (last < 6) {
+            Choose(last + 1);
+            Press(page->Pfm_Fseq_FseqIntWrite, f.File);
+            ExpectRefused(SizeRefused, allFree, "one memory too far");
+        }
+        Choose(last);
+        Press(page->Pfm_Fseq_FseqIntWrite, f.File);
+        EXPECT_EQ(TakeSent(), Written(f.File, last));
+        std::vector<std::string> held = allFree;
+        held[std::size_t(last - 1)] = "0" + std::to_string(last) + ": Memory " + std::to_string(last);
+        for (int s = last + 1; s <= 6; ++s) held[std::size_t(s - 1)] = "0" + std::to_string(s) + ": *********";
+        EXPECT_EQ(Items(), held);
+        EXPECT_EQ(list->ItemIndex(), last - 1);
+        ExpectLockedUntilTheEleventhTick(f.Tick);
+
+        ASSERT_TRUE(page->Pfm_Fseq_FseqIntClear->UserClicks());
+        EXPECT_EQ(Items(), allFree);
+        EXPECT_EQ(TakeSent(), std::vector<Bytes>{Number(0, 0)});
     }
 }
 
@@ -181,6 +253,16 @@
     ExpectRefused(Overlap, items, "size code 4");
     Press(page->Pfm_Fseq_FseqIntWrite, SequenceFile(3000, 6, "Code6"));
     ExpectRefused(SizeRefused, items, "size code 6");
+    // From memory 1, size code 2 ends on the held memory; size code 1 stops before it and is written.
+    Press(page->Pfm_Fseq_FseqIntWrite, SequenceFile(20000, 2, "EndsOn 3"));
+    ExpectRefused(Overlap, items, "the last memory to fill holds a sequence");
+    const Bytes fitting = SequenceFile(5000, 1, "UpToHeld");
+    Press(page->Pfm_Fseq_FseqIntWrite, fitting);
+    EXPECT_EQ(TakeSent(), Written(fitting, 1));
+    items[0] = "01: UpToHeld";
+    items[1] = "02: *********";
+    EXPECT_EQ(Items(), items);
+    ExpectLockedUntilTheEleventhTick(400);
 }
 
 // (Files outside their size class: FseqConvertTest, through the same check.)
@@ -212,15 +294,25 @@
     }
     // A file that cannot be read, and a test of a size code whose length nothing tells.
     AnswerFileDialogs([this](const TFileDialogRequest&) { return (temp / "missing.syx").string(); });
-    ASSERT_TRUE(page->Pfm_Fseq_FseqIntWrite->UserClicks());
-    ExpectRefused(FileError, allFree, "missing file");
+    for (TButton* button : {page->Pfm_Fseq_FseqIntWrite, page->Pfm_Fseq_FseqTestBtn}) {
+        ASSERT_TRUE(button->UserClicks());
+        ExpectRefused(FileError, allFree, "missing file: " + button->Name);
+    }
     Press(page->Pfm_Fseq_FseqTestBtn, SequenceFile(3000, 4, "Code4"));
     ExpectRefused(FileError, allFree, "test of size code 4");
     // A cancelled dialog does nothing at all.
     AnswerFileDialogs([](const TFileDialogRequest&) { return std::nullopt; });
-    ASSERT_TRUE(page->Pfm_Fseq_FseqIntWrite->UserClicks());
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(TakeSent().empty());
+    for (TButton* button : {page->Pfm_Fseq_FseqIntWrite, page->Pfm_Fseq_FseqTestBtn}) {
+        SCOPED_TRACE(button->Name);
+        Headless().FileDialogs.clear();
+        ASSERT_TRUE(button->UserClicks());
+        EXPECT_EQ(Headless().FileDialogs.size(), 1u);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(TakeSent().empty());
+        EXPECT_EQ(Items(), allFree);
+        EXPECT_FALSE(form->TransferRunning());
+        EXPECT_EQ(form->DataChanged, 0);
+    }
 }
 
 TEST_F(FseqMemoryTest, AFailedSendShowsTheErrorAndLeavesTheMemoriesAsTheyWere)
@@ -228,17 +320,26 @@
     fs1r->SetMaxMessageSize(1024);
     Choose(4);
     const FseqMemorySlot before = form->FseqIntInfo[3];
-    Press(page->Pfm_Fseq_FseqIntWrite, SequenceFile(2000, 0, "TooBig"));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].Text.find("too long"), std::string::npos) << Messages()[0].Text;
-    EXPECT_EQ(Messages()[0].Icon, MB_ICONERROR);
-    Messages().clear();
-    EXPECT_EQ(Items(), allFree);
-    EXPECT_TRUE(Same(form->FseqIntInfo[3], before));
-    EXPECT_FALSE(form->TransferRunning());
-    EXPECT_TRUE(TakeSent().empty());
-    Advance(3000);
-    EXPECT_TRUE(Free());
+    for (TButton* button : {page->Pfm_Fseq_FseqIntWrite, page->Pfm_Fseq_FseqTestBtn}) {
+        SCOPED_TRACE(button->Name);
+        Press(button, SequenceFile(2000, 0, "TooBig"));
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_NE(Messages()[0].Text.find("too long"), std::string::npos) << Messages()[0].Text;
+        EXPECT_EQ(Messages()[0].Icon, MB_ICONERROR);
+        Messages().clear();
+        EXPECT_EQ(Items(), allFree);
+        EXPECT_TRUE(Same(form->FseqIntInfo[3], before));
+        EXPECT_FALSE(form->TransferRunning());
+        EXPECT_TRUE(TakeSent().empty());
+        Advance(3000);
+        EXPECT_TRUE(Free());
+    }
+    // The same memory still takes a file short enough for the output.
+    const Bytes shorter = SequenceFile(600, 0, "Shorter");
+    Press(page->Pfm_Fseq_FseqIntWrite, shorter);
+    EXPECT_EQ(TakeSent(), Written(shorter, 4));
+    EXPECT_EQ(list->Items[3], "04: Shorter");
+    ExpectLockedUntilTheEleventhTick(200);
 }
 
 TEST_F(FseqMemoryTest, NoOpenOutputOrAnotherTransferRefusesWriteAndTest)
@@ -273,9 +374,11 @@
 {
     Choose(2);
     const std::vector<std::string> items = Items();
-    const Bytes file = SequenceFile(5000, 1, "Try Me");
+    // The window's device number goes out, not the file's own.
+    SetDeviceNumber(7);
+    const Bytes file = SequenceFile(5000, 1, "Try Me", 0x05);
     Press(page->Pfm_Fseq_FseqTestBtn, file);
-    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Readdressed(file, 0x00, 0x60, 0x00)});
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Readdressed(file, 0x07, 0x60, 0x00)});
     EXPECT_EQ(Items(), items);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(form->DataChanged, 0);
@@ -283,12 +386,7 @@
     EXPECT_EQ(page->Pfm_Fseq_Pitch->ItemIndex(), 1);
     EXPECT_EQ(page->Pair(PfmPair::Pfm_Fseq_LoopStart).Bar->Max(), 138);
     // Eleven ticks of 400 ms for a size code of 1.
-    Advance(399);
-    EXPECT_TRUE(Free());
-    Advance(1);
-    EXPECT_TRUE(Busy());
-    Advance(4000);
-    EXPECT_TRUE(Free());
+    ExpectLockedUntilTheEleventhTick(400);
 }
 
 TEST_F(FseqMemoryTest, ClearChoosesTheFirstMemoryOnlyForAPerformanceThatPlaysAnInternalSequence)
